Several window tests can pass although the behaviour they describe is broken. The start-up test accepts a module query made before command 224, the mode test accepts an empty mode without any download, and the about box test accepts a dialog that never opens. The closing tests never confirm that the timer ran or that the generator was stopped, and they leave out an idle window and a running one closed without the menu. The version mismatch test does not say which call was made. Please make these tests fail in such cases, keeping every present expectation.

The common weakness in these tests is a check that is satisfied by absence. A position of -1, an empty string, a hidden dialog and an inactive timer each look the same whether the program behaved correctly or did nothing. I want each of these tests to establish first that the event took place, and only then to judge its result. No expectation that holds today should become weaker on the way.

In the start-up test, the list of sends cannot show where the module query falls, because `sent()` holds only the `SendCommand` calls. The present position check asks only that `CheckProperty` comes before command 65. Suppose the query is recorded at position 4, command 224 at 5 and command 65 at 6. The send list is still in the right order and 4 is less than 6, so the test passes, although the circuit is queried before it is started.

The same comparison has a second hole. `indexOf` returns -1 for a call that was never made, so a missing query gives -1 < 6, which is also true. The comparison of the send list probably catches that case earlier, because without a query there are no modules to set up. Even so, a check on position should not depend on its neighbour to be meaningful.

I therefore compare a chain of positions: the download at 3, then command 224, then the query, then command 65. In the example with the query at 4 and command 224 at 5, the step `start < query` becomes 5 < 4 and fails. A missing query fails the same step, because no position is below -1. Pinning the download to 3 gives the chain a fixed beginning, so a missing command 224 fails too.

The mode test compares `lib.downloadMode` with the mode of the row. That member is a plain `QByteArray`, so it is empty until the stand-in's `DownLoad` writes to it, and types 3 and 34 expect an empty mode. If start-up gave up on type 3 before the download, the present lines would compare empty with empty and pass. The checks on command 65 would agree, since that type must not send it. Requiring exactly one `DownLoad` call first makes that run fail with 0 against 1.

The next check in that test folds its size guard into the compared value. For type 6, a start-up that sends only command 224 leaves one entry, so `sent.size() > 1` is false, the whole left side is false, and false is exactly what a type other than 8 expects. I make the size a requirement of its own and then compare entry 1 directly. The guard still protects the index, but a short list is now a failure for every row. The existing comment already says that the other types have something else in that place, so this asks for nothing new from the program.

For a version mismatch, the test counts one recorded call but leaves its name open. The purpose is to show that no device is opened, and a count of one does not say that by itself. Comparing the name with `GetLibVersion` costs one line, and the index is safe because the count has just been checked.

The comment on the first closing test promises three routes: the menu, the close box and the window manager. Only `mnuExit` is exercised there. If the stopping of modules moved into the menu handler, the test would stay green while the close box left an analyzer and a generator running. Running the test once per route closes that gap. `form.close()` is a fair representative of the other two routes, because `TMainForm` overrides `closeEvent` and all of them deliver a close event. I prefer this to synthesising window system events, which would tie the test to the platform plug-in.

That test also ends by requiring `timCheckEnd` to be inactive. An inactive timer proves little if it was never active, so I check that it is running just before the window closes. The application's poll period is described as applying while any slot is busy, and both modules have been started at that point, so the requirement should hold. I also show the window first, so that the check for a hidden window afterwards has something to prove.

The second closing test says that nothing is running, yet its only scenario is a generator that is stopping. Its comment states that the stop command goes out on the click, but the record is cleared immediately afterwards without being read. If the Run click had no effect, the Stop click would probably have none either, and closing would then send nothing for the wrong reason. I clear the record before the Stop click and require command 145 after it, so the generator really is in the stopping state when the window closes.

The truly idle window deserves a row as well, since it is the plainest reading of the test's name. Its expectations are the ones already written at the end of the test: no sends, one `USB_Close` and a hidden window. Sharing the body between the two rows keeps those expectations in one place, and only the preparation differs. Two separate tests would repeat the whole ending for the sake of a few lines of set-up.

In the about box test, a zero timer clicks the OK button and the test then requires the dialog to be hidden. If `mnuAbout` were connected to nothing, `trigger()` would return at once, the dialog would be hidden because it never opened, and the check would pass. I have the timer record `about->isVisible()` before it clicks, and I require that value after the trigger. In the unconnected case the value stays false and the test fails there.

The callback holds a reference to a local variable, so its lifetime matters. I use `about` as the timer's context object, and the dialog is found among the form's children, so it goes away with the form. If the trigger returns early and the new check ends the test, the pending timer is cancelled with the dialog, and no later event loop can reach the dead variable. The click stays in the same callback after the visibility is read, so the modal loop still ends in the normal way.

I considered a general helper that refuses a missing call, or changing `indexOf` to fail the test itself. Other checks rely on -1 as a legitimate answer, for example the one that requires command 65 to be absent for most types, so that would be the wrong place. Stating each precondition beside the check that needs it keeps the stand-in unchanged, and a failure then names the step that did not happen. The program should already satisfy all of these requirements, so I expect the tests to pass as they stand, but they still have to be run.

@@ -99,8 +99,16 @@
         for (const Sent& s : generatorSetup(1)) expected.push_back(s);
         QCOMPARE(lib.sent(), expected);
         // sent() holds only the sends, so the place of the query among them is checked by position
-        // in the whole call record: it comes before the 65.
-        QVERIFY(lib.indexOf("CheckProperty") < lib.indexOf("SendCommand", 65));
+        // in the whole call record: it comes after the 224 and before the 65. indexOf gives -1 for
+        // a call that was never made, which would count as "before" everything, so the chain starts
+        // at the known position of the download and must rise from there.
+        const int download = lib.indexOf("DownLoad");
+        const int start = lib.indexOf("SendCommand", 224);
+        const int query = lib.indexOf("CheckProperty");
+        QCOMPARE(download, 3);
+        QVERIFY(download < start);
+        QVERIFY(start < query);
+        QVERIFY(query < lib.indexOf("SendCommand", 65));
         form.close();
     }
 
@@ -132,11 +140,17 @@
         // Must follow type8Circuit(), which would otherwise overwrite the row's type with 8.
         lib.deviceType = deviceType;
         TMainForm form(lib.api());
+        // The recorded mode is empty until DownLoad is called, and types 3 and 34 expect an empty
+        // one, so the call itself has to be there before the mode means anything.
+        QCOMPARE(lib.callsOf("DownLoad").size(), size_t{1});
         QCOMPARE(lib.downloadMode, mode);
         const auto sent = lib.sent();
-        // The size test guards the index. Entry 0 is the 224, so entry 1 is the first command
-        // after the query; for type 8 it must be the 65, and for the others something else.
-        QCOMPARE(sent.size() > 1 && sent[1] == (Sent{8, 65, {0, 0}}), deviceType == 8);
+        // The size test guards the index, and it stands alone so that a start-up which ends after
+        // the 224 fails for every type, not just for 8.
+        QVERIFY(sent.size() > 1);
+        // Entry 0 is the 224, so entry 1 is the first command after the query; for type 8 it must
+        // be the 65, and for the others something else.
+        QCOMPARE(sent[1] == (Sent{8, 65, {0, 0}}), deviceType == 8);
         // Looks through the whole record, so a 65 sent later than second place is caught for the
         // other types too; indexOf gives -1 when nothing matches.
         QCOMPARE(lib.indexOf("SendCommand", 65) >= 0, deviceType == 8);
@@ -200,6 +214,8 @@
         TMainForm form(lib.api());
         QCOMPARE(logLines(form), QStringList{"DLLのバージョンが4.50ではありません。"});
         QCOMPARE(lib.calls.size(), size_t{1});
+        // The count alone would also accept a single OpenUSB.
+        QCOMPARE(lib.calls[0].fn, std::string("GetLibVersion"));
         QCOMPARE(enabledCount(runControls(form)), 8);
         form.close();
     }
@@ -260,8 +276,16 @@
         form.close();
     }
 
+    // The close box and the window manager reach the form as a close event, which form.close()
+    // delivers too, so one row stands for both of them.
+    void closingStopsRunningModulesThenClosesTheDevice_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("close event") << false;
+    }
     // Closing by the menu, the close box or the window manager stops what runs, then closes the device.
     void closingStopsRunningModulesThenClosesTheDevice() {
+        QFETCH(bool, byMenu);
         FakeLib lib;
         type8Circuit(lib);
         // Every status read returns the same value for every module, so nothing changes between
@@ -272,9 +296,19 @@
         form.btnGenRun->click();
         form.PageControl->setCurrentIndex(0);
         form.btnAnaRun->click();
+        // The window must be visible and the timer running here; otherwise finding them hidden and
+        // inactive afterwards would say nothing about closing.
+        form.show();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.timCheckEnd->isActive());
         // Drops the start-up and run commands, leaving only what closing causes in the record.
         lib.clearCalls();
-        form.mnuExit->trigger();
+        if (byMenu) {
+            form.mnuExit->trigger();
+        } else {
+            QVERIFY(form.close());
+        }
+        QVERIFY(!form.isVisible());
         // The analyzer is stopped with 17 before the generator with 145, although the generator
         // was started first.
         QCOMPARE(lib.sent(), (std::vector<Sent>{{8, 17, {}}, {1, 145, {}}}));
@@ -284,7 +318,14 @@
         QVERIFY(!form.timCheckEnd->isActive());
     }
 
+    // Nothing runs either because nothing was started or because the generator is already stopping.
+    void closingWithNothingRunningStillClosesTheDevice_data() {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("idle") << false;
+        QTest::newRow("generator stopping") << true;
+    }
     void closingWithNothingRunningStillClosesTheDevice() {
+        QFETCH(bool, stopping);
         FakeLib lib;
         type8Circuit(lib);
         lib.status = [](int32_t) { return 0xFu; };
@@ -292,12 +333,17 @@
         // Shown so that the final isVisible() check proves that closing hid the window.
         form.show();
         // A generator that is only stopping receives nothing.
-        form.PageControl->setCurrentIndex(4);
-        form.btnGenRun->click();
-        // The stop command goes out on this click and is cleared from the record below. With the
-        // generator already stopping, close() must not send a second one, but it must still close
-        // the device exactly once.
-        form.btnGenStop->click();
+        if (stopping) {
+            form.PageControl->setCurrentIndex(4);
+            form.btnGenRun->click();
+            lib.clearCalls();
+            // The stop command must go out on this click, or the generator was never running and
+            // the row would repeat the idle one.
+            form.btnGenStop->click();
+            QVERIFY(lib.indexOf("SendCommand", 145) >= 0);
+        }
+        // In both rows close() must send no stop command, not even a second one to the stopping
+        // generator, but it must still close the device exactly once.
         lib.clearCalls();
         QVERIFY(form.close());
         QVERIFY(lib.sent().empty());
@@ -376,9 +422,16 @@
         QCOMPARE(about->ProgramIcon->pixmap().size(), QSize(32, 32));
         QVERIFY(about->OKButton->isDefault());
         // The click is queued before the trigger because the modal dialog blocks there. The zero
-        // timer fires once the dialog's own event loop runs; without it the test would hang.
-        QTimer::singleShot(0, about->OKButton, &QPushButton::click);
+        // timer fires once the dialog's own event loop runs; without it the test would hang. It
+        // also notes that the dialog is open, because one that never opened is hidden as well. The
+        // dialog is the timer's context, so a timer that has not fired dies with the form.
+        bool shown = false;
+        QTimer::singleShot(0, about, [&shown, about] {
+            shown = about->isVisible();
+            about->OKButton->click();
+        });
         form.mnuAbout->trigger();  // modal; the OK button closes it
+        QVERIFY(shown);
         QVERIFY(!about->isVisible());
         form.close();
     }
